The drag benchmark prints "met" or "NOT MET" beside each ratio, but it always exits with 0, so a script cannot tell a missed goal from a good run. When a benchmark ends in an error, the ratios that need it simply vanish from the output.

Please add a `--check_goals` option. With it, the program should close with a summary naming the goals missed and the goals not measured. It should exit with 1 when a goal is missed, a benchmark ends in an error, or no goal is met. Goals left out by a filter should not fail the check. Without the option, output and exit code stay as they are.

The program already holds everything needed to judge itself, but the judgement never leaves the printed text. `printRatio` compares `ratio` with `goal` inside the argument list of `std::printf`, picks the word "met" or "NOT MET", and forgets the result. The styled / plain loop in `main` does the same with its own comparison against 2.0. After that, `main` calls `benchmark::Shutdown()` and returns 0 unconditionally.

Two other cases are quieter still. `ReportRuns` skips a run when `run.error_occurred` is set, so nothing about that run reaches the maps. `printRatio` then fails to find the name and returns without printing anything, and the styled loop likewise prints nothing when its counter is absent. A reader has to remember which rows ought to be there to notice that one is gone.

Some numbers make this concrete. Suppose `DragStep/6000/4000` takes 42 microseconds and `DragStep/690/404` takes 20. The ratio is 2.1 against a goal of 1.5, so the row says "NOT MET" and the process exits with 0 today. With `--check_goals` the row reads the same, the closing summary repeats its label as not met, and the exit code is 1. If the big step takes 24 microseconds instead, the ratio is 1.2, the row says "met", and the check passes provided that no other goal is missed and no run ends in an error.

The second example is a run that ends in an error, say `DragStep/6000/4000`. At present both ratios that divide its time disappear and the exit code is 0. With the option, both labels are listed as not measured and the failed run is counted, so the exit code is 1 even if every remaining ratio is within its goal.

I want the result to be opt-in. These are timing goals, and on a busy machine a ratio can drift over its limit without any change in the program. Anybody who runs the benchmark by hand, or from a script that only collects the text, should keep getting exit code 0 and the same output. For that reason the summary is also printed only under the option, rather than appended to every run.

The natural place for the tally is beside the measurements, as a member of `RatioReporter`. `printRatio` already receives the reporter, so recording the outcome there only means taking it by non-const reference, and no call in `main` has to change. Returning a bool from `printRatio` would be the obvious alternative, but then each call would have to collect the value, and a forgotten one would silently weaken the check. A bool also could not separate a missed goal from one that was never measured.

One small function decides between the two words and records the outcome at the same time, and both the general ratios and the styled / plain loop use it. That keeps the printed word and the exit code from ever disagreeing. The comparison stays strict: a ratio of exactly 1.5 against a goal of 1.5 is "NOT MET" now and counts as missed under the option. The wall time ratio remains the one that is judged, with the CPU ratio printed beside it for information only.

Goals without a ratio need a deliberate rule. A user who passes `--benchmark_filter` to look at one family of steps leaves most of the goals unmeasured on purpose, and failing for that would make the option useless together with a filter. So these goals are listed but do not fail the check by themselves. A benchmark that ran and ended in an error is different, which is why failed runs are counted separately in `ReportRuns` instead of being inferred from missing ratios.

That rule opens one hole: a filter with a typing mistake matches nothing, so nothing is missed and nothing fails. A check that compared no ratio has shown nothing, so passing also requires at least one goal to be met. The same condition covers a filter that selects only one side of a ratio, because no comparison takes place there either.

In `ReportRuns` the order of the tests matters a little. I first skip everything that is not `Run::RT_Iteration`, then count the errors, so aggregate rows never enter the count. With repetitions, one repetition may fail while another succeeds. The ratio is then still computed from the good run, but the failed one is counted and the check fails, which is the cautious reading. The times and counters of good runs are stored exactly as before.

The option has to be removed from the arguments, since `argc` and `argv` go on to `benchmark::Initialize` and then to `platform::Application`, and neither has any use for it. I take it out before both of them with `std::remove_if` over the entries after the program name, then shorten `argc` and put the null pointer back at the new end. It may stand anywhere among the other options, and giving it twice is harmless. `std::remove_if` comes from `<algorithm>` and `std::strcmp` from `<cstring>`, both of which the file probably includes already for `std::max` and `std::memcpy`; that is worth confirming. The comment at the top should state the exit rule, because it is what the author of a script will look for.

To pin this down I would check the exit code in a few short runs rather than rely on real timings. With the option and a filter that matches nothing, it must be 1; with the same filter and no option, it must be 0. A filter that selects only `HandleStep/6000/4000` must also give 1 under the option, with the handle step goals listed as not measured. A filter that selects both sizes of `DragStep` must give an exit code that agrees with the word printed in its one ratio row.

@@ -29,6 +29,12 @@
 //      of its width) with outline and shadow on (box drags only). A step only
 //      paints the caption's kept masks at the new place. Goal: in the fitted
 //      view at most 3 times the start-up step on the built-in picture.
+//
+// With --check_goals the program closes with a summary of the goals and ends
+// with exit code 1 when a ratio misses its goal, when a benchmark ends in an
+// error or when no goal was met at all, so that a script can tell. Goals whose
+// benchmarks did not run, as with --benchmark_filter, are listed but are no
+// failure. Without the option the exit code does not depend on the goals.
 #include "tests/support/form_probe.h"
 #include "platform/application.h"
 #include "platform/image_control.h"
@@ -292,16 +298,54 @@
 }
 BENCHMARK(CopyWholePicture)->Args({6000, 4000})->Unit(benchmark::kMicrosecond);
 
+// How the printed ratios stand against their goals, for --check_goals.
+struct GoalTally {
+    int met = 0;
+    int failedRuns = 0;  // benchmark runs that ended in an error
+    std::vector<std::string> missed;
+    std::vector<std::string> unmeasured;  // no ratio: a benchmark did not run or failed
+
+    // Records one ratio and gives the word printed beside it.
+    const char* verdict(const std::string& label, double ratio, double goal)
+    {
+        if (ratio < goal) {
+            ++met;
+            return "met";
+        }
+        missed.push_back(label);
+        return "NOT MET";
+    }
+
+    // Goals left out by a filter are no failure, but a check that compared
+    // nothing has shown nothing.
+    bool passed() const { return met > 0 && missed.empty() && failedRuns == 0; }
+
+    void print() const
+    {
+        std::printf("\nGoals: %d met, %zu not met, %zu not measured; runs ended in an error: %d\n", met, missed.size(),
+                    unmeasured.size(), failedRuns);
+        for (const std::string& label : missed)
+            std::printf("  not met:      %s\n", label.c_str());
+        for (const std::string& label : unmeasured)
+            std::printf("  not measured: %s\n", label.c_str());
+        std::printf("Check of the goals: %s\n", passed() ? "passed" : "FAILED");
+    }
+};
+
 // Prints as usual and keeps each benchmark's wall and CPU time and its
-// counters for the ratios.
+// counters for the ratios, and the tally of the goals.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
+            if (run.error_occurred) {
+                ++goals.failedRuns;
+                continue;
+            }
             microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
             cpuMicroseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
             for (const auto& [name, counter] : run.counters)
@@ -312,21 +356,35 @@
     std::map<std::string, double> microseconds;
     std::map<std::string, double> cpuMicroseconds;
     std::map<std::string, double> counters;
+    GoalTally goals;
 };
 
 // The ratio a / b of wall times against its goal, and beside it the ratio of
 // the main thread's CPU times, which other work on a shared machine disturbs less.
-void printRatio(const RatioReporter& reporter, const std::string& label, const std::string& a, const std::string& b,
+void printRatio(RatioReporter& reporter, const std::string& label, const std::string& a, const std::string& b,
                 double goal)
 {
     const auto ta = reporter.microseconds.find(a);
     const auto tb = reporter.microseconds.find(b);
-    if (ta == reporter.microseconds.end() || tb == reporter.microseconds.end() || tb->second <= 0)
+    if (ta == reporter.microseconds.end() || tb == reporter.microseconds.end() || tb->second <= 0) {
+        reporter.goals.unmeasured.push_back(label);
         return;
+    }
     const double ratio = ta->second / tb->second;
     const double cpu = reporter.cpuMicroseconds.at(a) / std::max(1e-9, reporter.cpuMicroseconds.at(b));
     std::printf("%-60s %8.3f  cpu %8.3f  (goal < %.2f: %s)\n", label.c_str(), ratio, cpu, goal,
-                ratio < goal ? "met" : "NOT MET");
+                reporter.goals.verdict(label, ratio, goal));
+}
+
+// Takes --check_goals out of the arguments and tells whether it was there.
+bool takeCheckGoals(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [](const char* argument) { return std::strcmp(argument, "--check_goals") == 0; });
+    argc = int(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
 }
 
 }  // namespace
@@ -335,6 +393,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool checkGoals = takeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     platform::Application application(argc, argv);
     application.Initialize();
@@ -350,9 +409,12 @@
                "CopyWholePicture/6000/4000", 0.25);
     for (const char* size : {"690/404/28", "6000/4000/28", "6000/4000/400"}) {
         const auto ratio = reporter.counters.find(std::string("StyledOverPlainDragStep/") + size + ":styled_over_plain");
+        const std::string label = std::string("styled / plain drag step ") + size;
         if (ratio != reporter.counters.end())
             std::printf("styled / plain drag step %-15s %8.3f  (goal < 2.00: %s)\n", size, ratio->second,
-                        ratio->second < 2.0 ? "met" : "NOT MET");
+                        reporter.goals.verdict(label, ratio->second, 2.0));
+        else
+            reporter.goals.unmeasured.push_back(label);
     }
     std::printf("\nPainted steps (fit: the fitted view; caption 0 start-up, 1 long, 2 large; see the top):\n");
     const auto shown = [](const std::string& step, const char* args) { return step + "/" + args; };
@@ -385,5 +447,8 @@
                        shown(step, ("w:6000/h:4000/fit:0/caption:" + std::string(caption)).c_str()), 3.0);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkGoals)
+        return 0;
+    reporter.goals.print();
+    return reporter.goals.passed() ? 0 : 1;
+}
